Cropping very large pictures fails. When the area that a crop touches in the source is wider or taller than the image warp can address (32766 pixels a side), `cropByRect` gives back no image. The size, the rectangle and the angle are all valid in that case. Stitched panoramas and long scans reach this size easily, even with no rotation at all.

Such a crop should return the full result, with the same geometry, interpolation and zero fill outside the picture as any other crop, and without visible seams. Crops that work today must keep exactly their present pixels.

`cropByRect` builds an affine map from result indices to source indices and works out which part of the picture the rotated rectangle touches. It then hands that part to one `cv::warpAffine` call with `INTER_CUBIC`. If the call throws a `cv::Exception`, the function returns `nullptr`. The comment on that catch names the case I care about: a region beyond the warp's coordinate range.

The limit comes from OpenCV. For cubic interpolation, `warpAffine` stores integer source coordinates as 16-bit signed values, and the `remap` step below it asserts that the source sides are smaller than `SHRT_MAX`. So 32766 is the largest side that one call accepts. The function's own bound, `kMaxSide`, is `INT_MAX / 4`, so far larger pictures pass the early checks and only fail at the warp.

Narrowing the source to the touched region already helps a small crop out of a huge picture. It does nothing when the crop itself is large, because then the touched region is about as large as the crop. Rotation makes it worse, since the bounding box of a tilted rectangle is larger than the rectangle.

Take a picture of 40000 x 4000 with `Rect(0, 0, 40000, 3000)` and rotation 0. The matrix has `m00 = 1`, `m01 = 0`, `m02 = 0` and `m12 = 1000`. The corner columns run from -0.5 to 39999.5, so after the margin and the clamp `c0` is 0 and `c1` is 40000. The rows go from 995 to 4000. The source region is therefore 40000 x 3005, the warp refuses it, and the caller gets `nullptr` for what is really a plain cut-out.

The callers make this matter. The layer controller crops through `cropByRect` with the crop description's rectangle and rotation, and the command-line cut tool calls it too. What each of them does with a null image still has to be checked, but neither can produce the picture the user asked for.

The remedy is to put the result together from tiles when one call cannot cover the region. Each tile of the result touches only a limited part of the source, and the same affine map applies to it once the translation is shifted. The existing region calculation is already what a tile needs. It only has to take a rectangle of the result instead of always assuming the whole of it, so I move it into `touchedRegion` and keep the margin of 4 pixels for the cubic footprint.

I choose a tile side of 16384. At the worst angle, 45 degrees, a square tile spans 16384 times the square root of two, which is about 23171 source pixels. The margin on both sides, the extra pixel at the end and the rounding bring that to roughly 23180, well under 32766. No tile can therefore run into the limit again, whatever the angle, and there is no need to split further.

I consider two alternatives. A plain row copy for unrotated crops would cover the example above, but not a tilted panorama, and it would leave two different code paths to keep in agreement. Writing our own cubic sampler would remove the limit altogether, but its weights and coordinate rounding would probably differ slightly from OpenCV's, so existing crops would change. Tiling keeps OpenCV as the only interpolator.

Crops that work today must not change, not even in the last bit. `warpAffine` rounds coordinates to a fixed-point grid, and a tile with a different translation could round a sample differently. So `warpCrop` first computes the region of the whole result, and if that fits it makes a single call as before. In that case the part starts at (0, 0), the added terms are zero, and the translation is simply `m02 - region.x` and `m12 - region.y`, the same values that go into the warp now.

With tiles, the 40000 x 4000 example becomes three parts, starting at columns 0, 16384 and 32768, the last one 7232 wide. The second part covers source columns from 16383.5 to 32767.5, so its region starts at 16379 and ends before 32773, which makes it 16394 wide. Its local column translation is 0 + 16384 - 16379 = 5, so its first pixel reads source column 16384, exactly where the first part leaves off. The caller gets a 40000 x 3000 image instead of `nullptr`.

Seams deserve a thought. Every tile derives its translation from the same double-precision map, so no error accumulates from tile to tile. Neighbouring tiles can differ only through the fixed-point rounding inside `warpAffine`, which is a small fraction of a pixel and should not be visible. The margin matters here as well, because an inner tile edge lies inside the picture. Without enough source around it, the cubic footprint would mix in the zero border.

Some tiles of a tilted crop may miss the picture completely while others touch it. The present code clears the whole result when the region is empty, because the buffer comes from `tryAllocate` and holds no defined values. The same rule now has to apply per tile, so `warpPart` clears its own part when its region is empty. If the whole rectangle misses the picture, the whole result is still zero.

The check that the warp has not reallocated its output also moves to the tile level. `warpPart` works on a sub-matrix of the result, remembers its data pointer and reports failure if the pointer changes. The exception handler stays, since OpenCV can still fail for other reasons such as memory, but its comment must stop naming the coordinate range as the example.

A test can stay cheap by using a picture that is long and only a few rows high, such as 40000 x 8 with a value that depends on the column. An unrotated whole-picture crop should return the full size and match the source, including the columns on both sides of 16384 and 32768. A second case with a tiny angle on a smooth gradient should show no step at those columns. A crop whose region stays within the limit should be compared with one direct `warpAffine` call, to pin down that its pixels are unchanged.

@@ -5,6 +5,10 @@
 // preview mode exactly as if the receiver had been switched, but its pixels
 // are not rewritten (which would erode them by rounding and race with other
 // readers of the same image).
+//
+// The rotated crop goes through cv::warpAffine, which cannot address more
+// than kWarpMaxSide source pixels a side. A crop that touches a larger part
+// of the picture is put together from tiles, each warped from its own part.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +31,11 @@
 constexpr float kPreviewExponent = 0.41666666f;
 // Largest side we hand to the pixel loops (indices stay within int).
 constexpr double kMaxSide = static_cast<double>(INT_MAX / 4);
+// Largest source side one warp accepts (its coordinates are 16-bit).
+constexpr int kWarpMaxSide = SHRT_MAX - 1;
+// Side of a result tile when one warp is not enough. At 45 degrees a tile
+// touches sqrt(2) times its side plus the margin, still below kWarpMaxSide.
+constexpr int kWarpTileSide = 16384;
 
 // Copies `count` pixels, encoding linear raw values for preview on the way.
 void copyPixels(float* __restrict out, const float* __restrict in, std::size_t count,
@@ -53,6 +62,67 @@
             }
         },
         32);
+}
+
+// The part of the picture that the rectangle `part` of a crop's result
+// touches, plus a margin for the interpolation footprint, clamped to the
+// picture; empty when `part` misses it. `map` takes result indices to source
+// indices (pixel centres at integers, rows top first).
+cv::Rect touchedRegion(const cv::Matx23d& map, const cv::Rect& part, const cv::Size& picture) {
+    double minC = INFINITY, maxC = -INFINITY, minR = INFINITY, maxR = -INFINITY;
+    for (double i : {part.x - 0.5, part.x + part.width - 0.5})
+        for (double m : {part.y - 0.5, part.y + part.height - 0.5}) {
+            const double c = map(0, 0) * i + map(0, 1) * m + map(0, 2);
+            const double r = map(1, 0) * i + map(1, 1) * m + map(1, 2);
+            minC = std::min(minC, c), maxC = std::max(maxC, c);
+            minR = std::min(minR, r), maxR = std::max(maxR, r);
+        }
+    const double margin = 4;
+    const double W = picture.width, H = picture.height;
+    const double c0 = std::clamp(std::floor(minC - margin), 0.0, W);
+    const double c1 = std::clamp(std::ceil(maxC + margin) + 1, 0.0, W);
+    const double r0 = std::clamp(std::floor(minR - margin), 0.0, H);
+    const double r1 = std::clamp(std::ceil(maxR + margin) + 1, 0.0, H);
+    if (c1 <= c0 || r1 <= r0) return cv::Rect();
+    const int ic0 = static_cast<int>(c0), ir0 = static_cast<int>(r0);
+    return cv::Rect(ic0, ir0, static_cast<int>(c1) - ic0, static_cast<int>(r1) - ir0);
+}
+
+// Fills the rectangle `part` of `result` from the `region` of the picture it
+// touches. False when the warp did not write in place; may throw cv::Exception.
+bool warpPart(const cv::Mat& picture, cv::Mat& result, const cv::Matx23d& map,
+              const cv::Rect& part, const cv::Rect& region) {
+    cv::Mat dst = result(part);
+    if (region.empty()) {
+        dst.setTo(cv::Scalar::all(0));  // this part misses the picture
+        return true;
+    }
+    // The same map, counted from the corners of `part` and `region`.
+    cv::Matx23d local = map;
+    local(0, 2) += map(0, 0) * part.x + map(0, 1) * part.y - region.x;
+    local(1, 2) += map(1, 0) * part.x + map(1, 1) * part.y - region.y;
+    const auto* const pixels = dst.data;
+    cv::warpAffine(picture(region), dst, local, dst.size(),
+                   cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+    return dst.data == pixels;  // the warp must not reallocate
+}
+
+// Fills `result` from the picture: in one warp when the touched region is
+// small enough for it, tile by tile otherwise.
+bool warpCrop(const cv::Mat& picture, cv::Mat& result, const cv::Matx23d& map) {
+    const cv::Rect all(0, 0, result.cols, result.rows);
+    const cv::Rect region = touchedRegion(map, all, picture.size());
+    if (region.width <= kWarpMaxSide && region.height <= kWarpMaxSide)
+        return warpPart(picture, result, map, all, region);
+    for (int y = 0; y < result.rows; y += kWarpTileSide)
+        for (int x = 0; x < result.cols; x += kWarpTileSide) {
+            const cv::Rect part(x, y, std::min(kWarpTileSide, result.cols - x),
+                                std::min(kWarpTileSide, result.rows - y));
+            if (!warpPart(picture, result, map, part, touchedRegion(map, part, picture.size())))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -180,26 +250,9 @@
     const double H = static_cast<double>(_imageHeight);
     const double ax = 0.5 - cx;           // p.x - c.x = i + ax
     const double ay = outH - 0.5 - cy;    // p.y - c.y = -m + ay
-    double m00 = cs, m01 = sn;
-    double m02 = rect.minX() + cx - 0.5 + cs * ax - sn * ay;
-    double m10 = -sn, m11 = cs;
-    double m12 = H - 0.5 - rect.minY() - cy - (sn * ax + cs * ay);
-
-    // Only the part of the picture the rotated rectangle touches is handed to
-    // the warp (plus a margin for the interpolation footprint); outside the
-    // picture the constant border applies either way.
-    double minC = INFINITY, maxC = -INFINITY, minR = INFINITY, maxR = -INFINITY;
-    for (double i : {-0.5, outW - 0.5})
-        for (double m : {-0.5, outH - 0.5}) {
-            const double c = m00 * i + m01 * m + m02, r = m10 * i + m11 * m + m12;
-            minC = std::min(minC, c), maxC = std::max(maxC, c);
-            minR = std::min(minR, r), maxR = std::max(maxR, r);
-        }
-    const double margin = 4;
-    const double c0 = std::clamp(std::floor(minC - margin), 0.0, static_cast<double>(_imageWidth));
-    const double c1 = std::clamp(std::ceil(maxC + margin) + 1, 0.0, static_cast<double>(_imageWidth));
-    const double r0 = std::clamp(std::floor(minR - margin), 0.0, H);
-    const double r1 = std::clamp(std::ceil(maxR + margin) + 1, 0.0, H);
+    const double m02 = rect.minX() + cx - 0.5 + cs * ax - sn * ay;
+    const double m12 = H - 0.5 - rect.minY() - cy - (sn * ax + cs * ay);
+    const cv::Matx23d map(cs, sn, m02, -sn, cs, m12);
 
     std::size_t bytes = 0;
     if (!umbrix::checkedMultiply(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH),
@@ -207,26 +260,15 @@
         return nullptr;
     ImageBuffer buffer = ImageBuffer::tryAllocate(bytes);
     if (!buffer) return nullptr;
-    cv::Mat dst(outH, outW, CV_32FC4, buffer.data());
-
-    if (c1 <= c0 || r1 <= r0) {
-        dst.setTo(cv::Scalar::all(0));  // the rectangle misses the picture
-    } else {
-        const int ic0 = static_cast<int>(c0), ir0 = static_cast<int>(r0);
-        const cv::Mat whole(static_cast<int>(_imageHeight), static_cast<int>(_imageWidth), CV_32FC4,
-                            const_cast<float*>(_data.floats()));
-        const cv::Mat source =
-            whole(cv::Rect(ic0, ir0, static_cast<int>(c1) - ic0, static_cast<int>(r1) - ir0));
-        m02 -= ic0;
-        m12 -= ir0;
-        const cv::Matx23d map(m00, m01, m02, m10, m11, m12);
-        try {
-            cv::warpAffine(source, dst, map, dst.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        } catch (const cv::Exception&) {
-            return nullptr;  // e.g. a region beyond the warp's coordinate range
-        }
-        if (dst.data != buffer.data()) return nullptr;  // the warp must not reallocate
+    // Only the part of the picture the rotated rectangle touches is handed to
+    // the warp; outside the picture the constant border applies either way.
+    cv::Mat result(outH, outW, CV_32FC4, buffer.data());
+    const cv::Mat whole(static_cast<int>(_imageHeight), static_cast<int>(_imageWidth), CV_32FC4,
+                        const_cast<float*>(_data.floats()));
+    try {
+        if (!warpCrop(whole, result, map)) return nullptr;
+    } catch (const cv::Exception&) {
+        return nullptr;  // e.g. no memory for the warp's own tables
     }
 
     std::shared_ptr<QBImage> image = copyNoData();
